The interface language can come out wrong in two situations, and both should be fixed.

When the language is switched after start-up, the words drawn inside the pictures, such as the one for total reflection, stay in the start-up language while newly made windows use the new one. Those words should follow each switch, in both directions.

At start-up, a system whose first interface language merely begins with "de", for example "den" or "del", is treated as German. Such systems should get English, while "de" and "deu", with or without a region or encoding, must still give German.

Two separate steps decide which language the user reads: `germanInterface` picks it and `setInterfaceLanguage` applies it. Each has a gap. The words for the pictures live in the table returned by `PictureWords()`, and that table is filled in `initApplication`, by a loop that runs `QCoreApplication::translate` on `kTotalReflectionWord` and stores the result as a plain string. `setInterfaceLanguage` swaps the translators and stops there. A stored string does not change when a translator is replaced, so a later switch leaves the table with the words of the start-up language.

Take a start on an English system. `initApplication` installs the English translator, and the table then holds the English translation of `kTotalReflectionWord`. A later `setInterfaceLanguage(true)` removes that translator, so windows made afterwards are German, but the table still returns the English word. The reverse case fails in the same way: after a German start, `setInterfaceLanguage(false)` leaves the German word in the pictures. With the new lines the table is filled again at the end of each call. In the first case `translate` finds no translation and returns the source word, which is German, and that overwrites the English entry. In the second case the English translation overwrites the German one.

The filling therefore belongs in `setInterfaceLanguage`, after the translators are in place. I could leave the loop in `initApplication` and ask callers to refill the table after a switch, but each of them would then have to know about a table that has nothing to do with their own work. The tests already call `setInterfaceLanguage` directly, in both directions, so it is clearly an entry point in its own right. I move the loop into a small file-local function, `fillPictureWords`, and drop it from `initApplication`, which calls `setInterfaceLanguage` first and so still ends up with a filled table. Keeping both would only do the same work twice. The comment at the top of `initApplication` should also say that the words for the pictures are translated by this call.

The other gap is the prefix test. `startsWith(QLatin1String("de"))` accepts "de-AT" and "de_DE.UTF-8", as it should, but it also accepts any longer language code with the same first two letters. For a list whose first entry is "den-CA" it returns true and the program comes up in German, although "den" is the code for Slavey. The new code takes the leading letters of the tag and compares them as a whole: "den-CA" gives "den" and therefore false, while "de-AT" gives "de" and therefore true.

An exact comparison with "de" alone would be too strict. "deu" is the three-letter code for German and passes the prefix test today, so I accept it explicitly. Splitting only at a hyphen would be wrong as well, because tags written with an underscore, a dot or an at sign, such as "de_DE", "de.UTF-8" and "de@euro", count as German now. Reading letters until the first character that is not a letter handles all of these without a list of separators. An empty list still gives false, and the comparison stays case-sensitive, as the prefix test is.

One effect deserves attention. A window that is already open when the language changes keeps the captions it was made with, but its picture probably looks the word up when it is drawn, so the next redraw would show the new language. I accept that, because the table is shared by the whole program and windows made after the switch are the ones that must be right.

A test should call `setInterfaceLanguage(false)`, read `PictureWords()(kTotalReflectionWord)`, switch to German and expect the source word, then switch back and expect the first reading again. For `germanInterface`, rows with "den-CA" and "del" should expect false, and rows with "de", "de-AT", "de_DE.UTF-8" and "deu" should expect true.

@@ -16,6 +16,25 @@
 
 namespace varelo {
 
+namespace {
+
+// The language of a tag such as "de-AT" or "de_DE.UTF-8": the letters it begins with.
+QString languageOf(const QString &tag) {
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end).isLetter())
+        ++end;
+    return tag.left(end);
+}
+
+// Fills the table of the pictures' words from the translators installed now. A word without
+// a translation is set to its source text, so that German replaces an earlier English word.
+void fillPictureWords() {
+    for (const char *word : {kTotalReflectionWord})
+        PictureWords().set(word, QCoreApplication::translate("varelo::PictureWords", word).toStdString());
+}
+
+} // namespace
+
 Form *createForm(FormId id) {
     if (id == FormId::Varelo)
         return new frmVarelo;
@@ -27,7 +46,12 @@
 }
 
 bool germanInterface(const QStringList &uiLanguages) {
-    return !uiLanguages.isEmpty() && uiLanguages.first().startsWith(QLatin1String("de"));
+    if (uiLanguages.isEmpty())
+        return false;
+    // The whole code counts, not its first letters: "den" (Slavey) and "del" (Delaware) are
+    // other languages; "deu" is the three-letter code of German.
+    const QString language = languageOf(uiLanguages.first());
+    return language == QLatin1String("de") || language == QLatin1String("deu");
 }
 
 void setInterfaceLanguage(bool german) {
@@ -42,10 +66,13 @@
     // German is the source language: it needs no translator of the program's own.
     if (!german && program.load(QStringLiteral(":/i18n/varelo_en.qm")))
         QCoreApplication::installTranslator(&program);
+    // The table holds finished texts: it would keep those of an earlier call.
+    fillPictureWords();
 }
 
 void initApplication() {
-    // Before any window: every text is translated when its window is made.
+    // Before any window: a window's texts are translated when it is made, the pictures' words
+    // by this call.
     setInterfaceLanguage(germanInterface(QLocale::system().uiLanguages()));
     QCoreApplication::setApplicationName(QStringLiteral("Varelo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VARELO_VERSION));
@@ -55,8 +82,6 @@
     const QString point = QLocale().decimalPoint();
     const char sep = point.isEmpty() ? '.' : point.at(0).toLatin1();
     SetDecimalSeparator(sep ? sep : '.');
-    for (const char *word : {kTotalReflectionWord})
-        PictureWords().set(word, QCoreApplication::translate("varelo::PictureWords", word).toStdString());
     QApplication::setQuitOnLastWindowClosed(false);
     Forms::setFactory(createForm);
     installSymbolAccessibility();
